When the detector drops off the WiFi without closing the connection (out of range, battery empty), the Modbus TCP link keeps the dead socket. Reads go on succeeding with 0 bytes, possibly for many minutes, and a detector that returns may not be reached over that socket. Where the system supports it, the link should notice such a loss within about ten seconds, both while idle and while a request is unacknowledged. The next read should then fail, and later use should connect again, with the usual connect wait. Connecting itself must behave as today.

In `Read`, a `recv` that fails with `EAGAIN` or `EWOULDBLOCK` returns true, which is right for a healthy detector that has not answered yet. A detector that has lost its radio looks exactly the same. No FIN and no RST arrives, so `recv` neither returns 0 nor reports a broken connection, and the `Teardown` that would lead to a new connection is not reached. The socket stays in `endpoint.socket` although nobody is at the other end.

The cause is that nothing asks the system to judge a silent peer. The socket setup ends with `TCP_NODELAY`, and `Connect` then only stores the descriptor. Without keepalive, TCP sends nothing on an idle connection, so it has no chance to notice the loss. With a request outstanding it retransmits, but with its default settings Linux keeps trying for roughly a quarter of an hour before it reports `ETIMEDOUT`. That is far too long for a handheld device that may be back in range within a minute, possibly with no memory of the old connection.

I considered counting empty reads in `Read` and tearing the socket down after a certain number. That is the wrong layer: `IConnector` leaves framing, timing and retries to the protocol code above it, and an empty read is explicitly a success there. A detector that is merely slow to answer would lose its connection. The kernel knows the difference, because its peer acknowledges segments even when the application has nothing to say. So I let TCP make the decision, and the link only has to react to the resulting socket error.

Two mechanisms are needed, because each covers one state. Keepalive probes cover the idle connection, but they do not run while sent data is waiting for an acknowledgement. `TCP_USER_TIMEOUT` limits that second state. I derive its value from the probe settings, so both states lead to the same delay: 4 s of idle time plus 3 probes at 2 s intervals gives 10 s, which is 10000 ms for the option. Ten seconds leaves room for a short radio dropout, during which a live connection should survive.

Take an idle link whose last segment arrives at 0 s, just before the detector disappears. At present a read at 60 s gets `EAGAIN` and returns true with 0 bytes. With the new options, probes go out at about 4, 6 and 8 s, and the system gives up at about 10 s. The read at 60 s then gets an error such as `ETIMEDOUT`, reaches `Teardown` and returns false. A request sent at 0 s into the same silence ends similarly: its bytes stay unacknowledged, and a read after about 10 s fails instead of returning empty.

The options belong after a successful connect, next to `endpoint.socket = s`. On Linux `TCP_USER_TIMEOUT` can also affect the handshake, and the connect wait already has its own limit, which I don't want to disturb. Inside the new helper, `SO_KEEPALIVE` comes last, so the first probe is scheduled with the short idle time and not with the system default. The platform-specific options are behind preprocessor checks. Where they are missing, the system's own, slower timing applies. A failing `setsockopt` is ignored, as for `TCP_NODELAY`, since the link still works without it.

There are consequences for callers. A read can now return false where it used to return true with 0 bytes, and the following use may spend the connect wait on a detector that is still absent. `IsConnected` probably keeps saying true until some call notices the socket error, because the kernel does not change `endpoint.socket`. A peer that acknowledges but keeps its receive window closed for ten seconds with data queued can also count as lost. I accept that, since such a link is not usable either.

A write after an idle loss should go through `PeerHasGone`, which should treat the error as a broken connection; that still has to be checked. Its comment needs to mention this case, and so does the one in `Read`. A loopback test cannot easily make a peer vanish silently, because the local kernel keeps acknowledging. What it can pin down is that a quiet but living listener keeps its connection for longer than ten seconds. The loss itself needs a test that drops packets.

@@ -17,6 +17,16 @@
 
 // How often a connect or a send that waits looks at the stop event.
 constexpr int kStopSliceMs = 20;
+
+// A detector that has left the WiFi does not close its side. An idle link is probed after
+// kKeepIdleS of silence and then every kKeepIntervalS; it counts as lost when kKeepProbes in a
+// row bring no answer.
+constexpr int kKeepIdleS = 4;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+// How long sent bytes may stay unacknowledged before the link counts as lost: the time that an
+// idle link takes.
+constexpr unsigned int kLostAfterMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -33,7 +43,26 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 }
 
-// True when the detector has closed its side, or the connection broke, while the link was idle.
+// Lets the system find out that the detector has gone without a word; the socket then reports an
+// error, and its next use tears it down. For a connected socket only, so that the wait of a
+// connect keeps its own limit. Where an option is missing, the system's slower timing applies.
+void WatchForLoss(int socket) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // The probes rest while sent bytes wait for their acknowledgement; this covers that time.
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
+#endif
+    // Last, so that the first probe already follows the times above.
+    const int keepAlive = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+}
+
+// True when the detector has closed its side, or the connection broke or was given up as lost
+// (WatchForLoss), while the link was idle.
 // A send into such a socket still succeeds once and the request is lost, so the write connects
 // again instead.
 bool PeerHasGone(int socket) {
@@ -140,6 +169,7 @@
         errno = reason;
         return false;
     }
+    WatchForLoss(s);
     endpoint.socket = s;
     return true;
 }
@@ -234,7 +264,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        // 0 is an orderly close by the detector: nothing will ever arrive on this socket, so
+        // 0 is an orderly close by the detector; an error is a broken link, or one that the
+        // system gave up as lost (WatchForLoss). Nothing will ever arrive on this socket, so
         // the next attempt must connect again.
         Teardown(*endpoint);
         return false;
